The check of an `If-None-Match` value against the page's entity tag decides too early on malformed values. A star after other tags, or with text behind it, counts as a match, and a list that names our tag matches or not depending on whether the faulty part comes after the tag or before it. A client can then be told that its copy is current on the strength of a header that makes no sense.

Match only a star standing alone, or a well-formed, comma-separated list that names the tag. Anything malformed, including a tag with spaces or control characters, should match nothing.

`MatchesEntityTag` walks through the header value from the left and returns as soon as it can. It skips spaces, tabs and commas together, returns true on a star, steps over an optional `W/`, and then expects a quoted tag. When that tag equals `etag` it returns true at once, and when something other than a quote stands where a tag should begin it returns false at once. Whatever follows the deciding character is never read.

The early return makes the result depend on order. Take `etag` as `"0123456789abcdef"`, quotes included. For the value `junk, "0123456789abcdef"` the function meets `j`, finds no quote and returns false. For `"0123456789abcdef", junk` it compares the first tag, finds it equal and returns true without seeing `junk`. The two values have the same fault, so they should get the same answer.

The star has a similar problem. The header describes the function as telling whether the value names `etag` or is `*`, but the present test sits inside the loop and looks at a single character. So `"x", *` is a match, because the loop passes over `"x"` and then reaches the star, and `*junk` is a match as well. In the syntax of `If-None-Match` the star is an alternative to the list, not a member of it, so neither value means anything.

Separators are loose too. The loop that skips blanks and commas is satisfied with zero characters, so `"x""0123456789abcdef"` passes as two tags although no comma stands between them. Inside the quotes, `find` accepts any character, so a tag such as `"a b"` is passed over as if it were valid. The syntax allows neither spaces nor control characters there, and a space usually suggests a quote that was never closed.

The rule I want is that the value has to be sound as a whole before it can match. When it is not, false is the safe answer: the service asks this question only for a non-empty `ifNoneMatch`, and without a match it presumably sends the full page, which costs some bytes but is never wrong. A true answer tells the client to keep what it has, so it should rest on a header that was understood. I considered only moving the star test in front of the loop, but that would leave the order problem in place, since the early return on an equal tag causes it.

I therefore read the value to its end and remember in a flag whether the tag was named. A `std::string_view` that shrinks from the front suits this better than the index `at`, because each step becomes "skip blanks, look at the first character, take a piece", and the repeated bounds checks against `ifNoneMatch.size()` go away. Two small helpers in the unnamed namespace carry the details. `SkipBlanks` drops leading spaces and tabs, and `TagLength` gives the length of the quoted tag at the front, or 0 when there is none. Zero is free to signal failure, because even the empty tag `""` has length 2.

Under the new code `"0123456789abcdef", junk` sets the flag on the first tag, moves past the comma, gets 0 from `TagLength` at `junk` and returns false, just as the reversed order does. For `"x", *` the value does not begin with a star, so the star is met as a list member and is refused in the same way. A value of `*` with blanks around it still matches, since only blanks may follow the star. `"x""0123456789abcdef"` is refused because the character after the first tag is not a comma.

Several tolerant cases have to survive. Lists with empty places, such as `, "x",, "0123456789abcdef",`, still match, because a comma at the front of the rest is simply consumed. Weak tags still compare by their quoted part, so `W/"0123456789abcdef"` matches, while `W/` followed by a blank or a star is refused as before. Bytes above 0x7f remain acceptable inside a tag, which is why `TagLength` reads each character as `unsigned char`; with a signed `char` they would compare below the space and be rejected. An empty value or one made only of blanks or commas matches nothing, as today.

A test should pin both orders of the `junk` list, the star alone, with blanks, with trailing text and inside a list, and two tags without a comma. It should also cover a space inside a tag, an unclosed quote after the matching tag, and the lists with empty places and weak tags that must go on matching. The signature stays as it is, so the caller needs no change; only malformed values get a different answer.

@@ -2,6 +2,7 @@
 #include "page_cache.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "pages.h"
 
@@ -16,6 +17,24 @@
         a[i].id != b[i].id || a[i].proof != b[i].proof)
       return false;
   return true;
+}
+
+// `text` from its first character that is neither a space nor a tab.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// The length of the quoted tag that `text` begins with, both quotes included, or 0 when it begins
+// with none: no opening quote, or a space, a control character or the end before the closing one.
+size_t TagLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const unsigned char c = text[i];
+    if (c == '"') return i + 1;
+    if (c <= ' ' || c == 0x7f) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,21 +83,26 @@
 }
 
 bool MatchesEntityTag(const std::string& ifNoneMatch, const std::string& etag) {
-  // A list of tags, each perhaps weak (W/"..."): weak comparison, as for If-None-Match.
-  size_t at = 0;
-  while (at < ifNoneMatch.size()) {
-    while (at < ifNoneMatch.size() && (ifNoneMatch[at] == ' ' || ifNoneMatch[at] == '\t' || ifNoneMatch[at] == ','))
-      ++at;
-    if (at >= ifNoneMatch.size()) break;
-    if (ifNoneMatch[at] == '*') return true;
-    if (ifNoneMatch.compare(at, 2, "W/") == 0) at += 2;
-    if (at >= ifNoneMatch.size() || ifNoneMatch[at] != '"') return false;
-    const size_t end = ifNoneMatch.find('"', at + 1);
-    if (end == std::string::npos) return false;
-    if (ifNoneMatch.compare(at, end + 1 - at, etag) == 0) return true;
-    at = end + 1;
+  // Either a star alone or a list of tags, each perhaps weak (W/"..."): weak comparison, as for
+  // If-None-Match. A value that is neither names no tag, wherever in it the fault is.
+  std::string_view rest = SkipBlanks(ifNoneMatch);
+  if (!rest.empty() && rest.front() == '*') return SkipBlanks(rest.substr(1)).empty();
+  bool named = false;
+  while (!rest.empty()) {
+    if (rest.front() == ',') {
+      // The end of a tag, or an empty place, which a list may have.
+      rest = SkipBlanks(rest.substr(1));
+      continue;
+    }
+    if (rest.substr(0, 2) == "W/") rest.remove_prefix(2);
+    const size_t length = TagLength(rest);
+    if (length == 0) return false;
+    if (rest.substr(0, length) == etag) named = true;
+    rest = SkipBlanks(rest.substr(length));
+    // Another tag may come only after a comma.
+    if (!rest.empty() && rest.front() != ',') return false;
   }
-  return false;
+  return named;
 }
 
 }  // namespace scores
